The fonts test is meant to show that nothing the user sees changes when the fields' font becomes the application's font. Today it checks less than that. It compares one picture of the window with no number entered for it, so digits and words are never compared as they are painted. It also checks the context menu of Edit1 alone, although all four fields have one. Please cover the window with a short and a long number in both columns, and the menus of all four fields. When pictures do not match, the failure should also say where they differ.

The promise under test is broad: with the fields' font as the application's font, the window is laid out and painted as before, and menus, tooltips and the report box keep their fonts. The checks are narrower than that. There is one comparison of after.picture with before.picture, and menuFonts comes from a single menu, the one that window.Edit1->createContextMenu() builds. Edit2, Memo1 and Memo2 build menus too, and a user opens those just as often.

The picture is the wider gap. The fields exist to show digits and words, and those are the largest pieces of text painted in the font that this test is about. Nothing around the comparison puts a number in the fields, so the picture is probably that of the window as it opens. If the application's font changed how a word area wraps its words, or how a digit field places its digits, the recorded field fonts could still be equal, and that picture would not show the difference.

To fill the fields I write to Edit1 and Edit2 only. A write to a digit field raises its change signal inside the write, and the window's handler then puts the words into the partner area. Both columns are therefore filled without an event loop and without key events. I could write the word areas directly, but then the picture would hold text that I chose instead of text that the window produced. I do check that Memo1 and Memo2 are not empty after the writes, because otherwise a broken connection would quietly turn these pictures into ones without words.

Two numbers are enough. The short one is "12" with the fraction "56". The long one has 18 integer digits and 17 fraction digits, which are the greatest lengths that the demonstration draws with its starting values, so it stays within what the program itself converts. Its words should be long enough to wrap in the areas, and that is where a change in text width would show first. I do not state a line count anywhere, since it depends on the fonts of the machine.

For the menus I keep one list of fonts per field instead of joining them into a single list. The type of menuFonts becomes a vector of vectors, and the existing EXPECT_EQ on it compares all four lists as it stands. When it fails, the position of the unequal list names the field: the order is Edit1, Edit2, Memo1, Memo2. Both createContextMenu() functions return a QMenu*, so one loop handles the digit fields and the word areas alike. Each menu is still owned by a unique_ptr while its fonts are read, so it is deleted before the window goes.

The filled pictures are taken after the menus and before the report box is built. The menus are thus read before this test writes any number, as the Edit1 menu is today. Each call of shown() should work on its own window, so the numbers written for the first set of pictures do not reach the second. That matters because writing the same text again does nothing, and a shared window would blur which state each picture shows.

The failure output needs work as well once there are three pictures. Today a mismatch prints only that after.picture == before.picture is false where true is expected. Suppose that two pictures of equal size differ in the pixels (40, 12) and (45, 14) alone. The present check reports just false; the new one adds "the pictures differ from pixel (40, 12) to pixel (45, 14)", which is enough to tell a field from a separator. For the filled pictures the message begins with the index of the number, 0 for the short one and 1 for the long one.

The comparison itself stays QImage's operator==, and the new helper only explains a failure. I prefer that to asserting on the helper's result, because the pass condition for the first picture remains exactly what it is now. The helper looks at the sizes first: pixel() must not be called outside an image, and a changed size is a finding of its own. It then unites one-pixel rectangles into a bounding box. Going through each pixel is slow compared with a memory comparison, but gtest evaluates the streamed message only when the expectation fails.

The box is returned as a std::string and not as a QRect. A bare QRect would probably come out of gtest as raw bytes, and a QString cannot be streamed into a gtest message. A global PrintTo for QRect would be another way, but it could clash with one defined in code linked into the same test program, and a text built on the spot avoids that risk.

The opening comment has to follow, since it describes what is compared: it should say that the window is painted as before both as it opens and with numbers in its fields, and that the menus are those of the fields. I also include string and utility directly for the types that the helpers use. The checks on the separator, the report box and the tooltip stay, and the program needs no change, because the new expectations restate what setApplicationFont already promises for menus and what the window should already do for its fields.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fields' font as the application's font, as the program sets it before its
 // window is made: nothing that the user sees changes by it. The window is laid
-// out and painted as before, and menus, tooltips and the report box keep their
-// fonts, including one that the desktop gives to a kind of widget. Its own test
-// program, since it changes the application's font for good.
+// out and painted as before, as it opens and with numbers in its fields, and the
+// fields' menus, tooltips and the report box keep their fonts, including one that
+// the desktop gives to a kind of widget. Its own test program, since it changes
+// the application's font for good.
 #include "ui/program.h"
 #include "window_fixture.h"
 
@@ -12,10 +13,48 @@
 #include <QMessageBox>
 #include <QToolTip>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dervolis::ui::testing {
 namespace {
+
+// Where two unequal pictures differ, for failure messages: their sizes, or else
+// the corners of the box around the pixels that are not the same.
+std::string difference(const QImage& now, const QImage& then)
+{
+    if (now.size() != then.size())
+        return QStringLiteral("the pictures are %1 x %2 and %3 x %4 pixels")
+            .arg(now.width()).arg(now.height()).arg(then.width()).arg(then.height())
+            .toStdString();
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != then.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return QStringLiteral("the pictures differ from pixel (%1, %2) to pixel (%3, %4)")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .toStdString();
+}
+
+// The window with a number in its fields, digits and words: first a short number,
+// then one with as many digits as the demonstration types at most.
+std::vector<QImage> filledPictures(TForm1& window)
+{
+    const std::vector<std::pair<QString, QString>> numbers{
+        {QStringLiteral("12"), QStringLiteral("56")},
+        {QStringLiteral("123456789012345678"), QStringLiteral("12345678901234567")}};
+    std::vector<QImage> pictures;
+    for (const auto& number : numbers) {
+        window.Edit1->writeText(number.first);
+        window.Edit2->writeText(number.second);
+        EXPECT_FALSE(window.Memo1->text().isEmpty());
+        EXPECT_FALSE(window.Memo2->text().isEmpty());
+        pictures.push_back(window.grab().toImage());
+    }
+    return pictures;
+}
 
 // The fonts of a widget and of its widgets, in a fixed order, as they are shown:
 // a widget takes its class's font when it is polished.
@@ -36,7 +75,8 @@
     QString separatorFont;
     int separatorWidth;
     int separatorHeight;
-    std::vector<QString> menuFonts;
+    std::vector<std::vector<QString>> menuFonts; // of Edit1, Edit2, Memo1 and Memo2
+    std::vector<QImage> filled;
     std::vector<QString> reportFonts;
     QString tipFont;
 };
@@ -54,8 +94,12 @@
     s.separatorFont = window.canvas().font().toString();
     s.separatorWidth = ILG;
     s.separatorHeight = AUKST;
-    const std::unique_ptr<QMenu> menu(window.Edit1->createContextMenu());
-    s.menuFonts = fonts(*menu);
+    for (QMenu* built : {window.Edit1->createContextMenu(), window.Edit2->createContextMenu(),
+                         window.Memo1->createContextMenu(), window.Memo2->createContextMenu()}) {
+        const std::unique_ptr<QMenu> menu(built);
+        s.menuFonts.push_back(fonts(*menu));
+    }
+    s.filled = filledPictures(window);
     const QMessageBox report(QMessageBox::Critical, QStringLiteral("Dervolis"),
                              QStringLiteral("Reading the number failed."), QMessageBox::Ok,
                              &window);
@@ -84,7 +128,10 @@
     EXPECT_EQ(after.separatorFont, before.separatorFont);
     EXPECT_EQ(after.separatorWidth, before.separatorWidth);
     EXPECT_EQ(after.separatorHeight, before.separatorHeight);
-    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_TRUE(after.picture == before.picture) << difference(after.picture, before.picture);
+    for (std::size_t i = 0; i < before.filled.size(); ++i)
+        EXPECT_TRUE(after.filled[i] == before.filled[i])
+            << "number " << i << ": " << difference(after.filled[i], before.filled[i]);
     EXPECT_EQ(after.menuFonts, before.menuFonts);
     EXPECT_EQ(after.reportFonts, before.reportFonts);
     EXPECT_EQ(after.tipFont, before.tipFont);
